Several checks of the recorder test pass even when the recording is wrong. The same-name test records the same sound twice, so it cannot tell whether the first file still holds the first call. The test of an input that fails midway only requires more than 20000 samples, so a file that is too long or at the wrong pitch gets through. The test of calls without sound is satisfied by a folder that does not exist. Each of these tests should fail on such a result, and the failure of a sound check should say what is wrong with which file. No existing expectation may be weakened.

The weakness is in the checks and not in the recorder. `encodesTheTone` examines its file properly: it looks at readability, one channel, 11025 Hz, the number of samples and the pitch. The other tests that produce a file only ask whether `audiorig::decode` finds more than 20000 frames. That is a lower bound on length and says nothing about which sound is in the file.

The clearest case is `sameNameTwice`. Its comment says that reading the files after the second recording also shows that the first was left whole. Both calls record the default tone, however, so both files hold the same 440 Hz for the same two seconds. Suppose the second call's sound ended up under the first name as well. The first file would still have about 22050 frames, `22050 > 20000` would be true, and the test would pass although the first call is lost.

Comparing the first file's bytes before and after the second recording does not help as long as the sound is the same. The stream serial is always 0 and the input is identical, so the encoder probably writes identical bytes both times. The two calls have to sound different. I use 440 Hz and 660 Hz, which give 880 and 1320 zero crossings a second. The difference of 440 is far beyond the tolerance of 20.

`installTone` applies to recorders made after it is called, so a recorder that already exists cannot be relied on to pick up a new tone. I therefore add a separate test with two recorders, the second one made after the second tone is installed. This also matches the program, where the recording panel and the dial windows each carry a recorder. `sameNameTwice` keeps its single recorder used twice, because that is a case of its own, and its comment now claims no more than the test shows.

The two recorders run one after the other, and the first is stopped before the second starts. Overlapping calls would be a different question: whether the second recorder sees the first name as taken could depend on when the encoder thread creates its file. That would make the test depend on timing, so I leave the sequence strict. Both calls use the same start time, so the expected names are the plain one and the one ending in `_2`, as in the existing test.

To give every recording the full examination, I move the sound checks of `encodesTheTone` into a function, `toneProblem`, that takes the path and the tone. It returns a text instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper and the calling test goes on. Comparing the returned text with an empty `QString` fails in the test itself and prints the reason together with the path.

None of the old conditions gets weaker by moving. The sample count may still be off by 100 either way, and the crossings must still differ by less than 20. The expected values now come from the tone: 2.0 seconds give 22050 samples and 440 Hz gives 880 crossings, the numbers that stood there before. I keep 11025 as a literal and do not use the recorder's `kSampleRate`, since otherwise a changed constant would change the expectation along with it.

`inputFailsMidway` needs a different allowance. Today it accepts any count above 20000, and nothing there establishes that the last samples before the error always reach the file. Demanding a shortfall of at most 100 could be stricter than what the recorder promises. So `toneProblem` takes the permitted shortfall as a parameter, and this test passes 2000, which is two of the pieces of 1000 frames that the tone source delivers. The lowest accepted count becomes 20050, slightly above the old limit.

The gain in that test is at the other end. A file of 44100 samples, for instance one where every sample was written twice, satisfies `frames > 20000` today. With the new check the shortfall is 22050 minus 44100, that is -22050, which is below -100, so the test fails and reports 44100 samples with the path. A file of normal length at the wrong pitch also passes today and fails on the crossings afterwards.

`noSoundNoFile` has a gap that its own comment admits: `entryList` returns an empty list for a missing folder too, so a wrong path would go unnoticed. Asserting that the recorder made the folder would be one remedy, but the comment deliberately leaves that open. Instead the test makes `Record` itself and puts one file into it. The list must then contain exactly that file, which proves that the right folder is being read and that the call added nothing.

I give that file the very name the soundless call would take, `13800138000_202435973.ogg`. A recorder that starts an encoder and later removes its empty file has to remove its own file, and the earlier recording must survive with its content. Under the present lines a recorder that deletes the plain name regardless of what was there would pass. The test also compares `recordedFile` with an empty text, since `Result` defines it as empty when no file was kept.

I leave loudness out of `toneProblem`. The tone has an amplitude of 0.5, but nothing in these checks settles how two channels are mixed into one, and a test should not fix a level that the recorder never promised. Length, format and pitch are already established by the first test, so applying them to the other recordings asks for nothing new from the program.

@@ -20,6 +20,28 @@
 // addColumn() and QFETCH carry values through QMetaType, which this makes the enum known to. The
 // macro belongs outside any namespace and before the first use.
 Q_DECLARE_METATYPE(QAudioFormat::SampleFormat)
+
+// What keeps the file from being a recording of the whole tone; empty when it is one. mayLack is
+// how many samples, counted at 11025 Hz, the file may be short of the tone.
+static QString toneProblem(const QString& path, const Tone& tone, qint64 mayLack = 100)
+{
+    const audiorig::Decoded d = audiorig::decode(path);
+    if (!d.ok)
+        return path + " cannot be read";
+    if (d.channels != 1 || d.rate != 11025)
+        return QString("%1 channels at %2 Hz in %3").arg(d.channels).arg(d.rate).arg(path);
+    // 100 samples are about 9 ms, room for what converting the rate may add or drop at the ends.
+    const qint64 lacking = qRound64(tone.seconds * 11025) - d.frames;
+    if (lacking > mayLack || lacking < -100)
+        return QString("%1 samples in %2").arg(d.frames).arg(path);
+    // The tone keeps its pitch: a wrong rate anywhere on the way would shift it. At 440 Hz the
+    // limit of 20 is about 2 percent. Sound of 48000 Hz taken for 44100 Hz would give about 808
+    // crossings instead of 880 and fail.
+    const double crossings = audiorig::crossingsPerSecond(d.samples, d.rate);
+    if (qAbs(crossings - 2 * tone.frequency) >= 20)
+        return QString("%1 zero crossings a second in %2").arg(crossings).arg(path);
+    return QString();
+}
 
 class TestCallRecorder : public QObject {
     Q_OBJECT
@@ -79,18 +101,7 @@
         const QString expected = m_folder->file("Record/13800138000_202435973.ogg");
         QCOMPARE(result.fileName, expected);
         QCOMPARE(recorder.currentFile(), expected);
-        const audiorig::Decoded d = audiorig::decode(expected);
-        QVERIFY(d.ok);
-        QCOMPARE(d.channels, 1);
-        QCOMPARE(d.rate, 11025L);
-        // Two seconds at 11025 Hz are 22050 samples. The 100 allowed either way are about 9 ms,
-        // room for what converting the rate may add or drop at the ends.
-        QVERIFY2(qAbs(d.frames - 22050) <= 100, qPrintable(QString::number(d.frames)));
-        // The tone keeps its pitch: a wrong rate anywhere on the way would shift it.
-        const double crossings = audiorig::crossingsPerSecond(d.samples, d.rate);
-        // The limit of 20 is about 2 percent. Sound of 48000 Hz taken for 44100 Hz would give
-        // about 808 crossings and fail.
-        QVERIFY2(qAbs(crossings - 880) < 20, qPrintable(QString::number(crossings)));
+        QCOMPARE(toneProblem(expected, tone), QString());
 
         // 27 bytes are the fixed part of an Ogg page header: the mark, the flags in byte 5 and the
         // serial number in bytes 14 to 17, low byte first.
@@ -121,6 +132,10 @@
         QFETCH(QString, startError);
         QFETCH(double, seconds);
         QFETCH(QString, logLine);
+        // An earlier recording already has the name that this call would take.
+        const QString earlier = "13800138000_202435973.ogg";
+        QVERIFY(QDir().mkpath(m_folder->file("Record")));
+        QVERIFY(m_folder->writeFile("Record/" + earlier, "the earlier call"));
         Tone tone;
         tone.unavailable = unavailable;
         tone.startError = startError;
@@ -137,9 +152,10 @@
         const CallRecorder::Result result = recorder.stop();
         QCOMPARE(result.fileName, QString());
         QCOMPARE(recorder.currentFile(), QString());
-        // Not even an empty file is left. The list is also empty if the folder does not exist, so
-        // either outcome passes.
-        QCOMPARE(QDir(m_folder->file("Record")).entryList(QDir::Files), QStringList());
+        QCOMPARE(result.recordedFile, QString());
+        // Not even an empty file is left of this call, and the earlier recording is untouched.
+        QCOMPARE(QDir(m_folder->file("Record")).entryList(QDir::Files), QStringList{earlier});
+        QCOMPARE(audiorig::head(m_folder->file("Record/" + earlier), 64), QByteArray("the earlier call"));
         QCOMPARE(m_links->logLines(), QStringList{logLine});
     }
 
@@ -153,9 +169,9 @@
         QVERIFY(recorder.start("139", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))));
         const CallRecorder::Result result = recorder.stop();
         QCOMPARE(result.fileName, m_folder->file("Record/139_202435973.ogg"));
-        // Nearly all of the 22050 samples of an undisturbed recording have to be there, and the
-        // log says that the file ends at the error.
-        QVERIFY(audiorig::decode(result.fileName).frames > 20000);
+        // At most two of the source's pieces of 1000 samples may be missing from the 22050 of an
+        // undisturbed recording, and the log says that the file ends at the error.
+        QCOMPARE(toneProblem(result.fileName, tone, 2000), QString());
         QCOMPARE(m_links->logLines(), QStringList{"录音设备中途出错：录音设备读取出错。录音只保存到出错之前。"});
     }
 
@@ -172,10 +188,32 @@
         const QString second = recorder.stop().fileName;
         QCOMPARE(first, m_folder->file("Record/139_20243510115.ogg"));
         QCOMPARE(second, m_folder->file("Record/139_20243510115_2.ogg"));
-        // Read only after the second recording, so this also shows that the first file was left
-        // whole.
-        QVERIFY(audiorig::decode(first).frames > 20000);
-        QVERIFY(audiorig::decode(second).frames > 20000);
+        // Both calls sound the same, so this shows two whole files but not which call is in which;
+        // sameNameOtherRecorder() tells them apart.
+        QCOMPARE(toneProblem(first, Tone{}), QString());
+        QCOMPARE(toneProblem(second, Tone{}), QString());
+    }
+
+    void sameNameOtherRecorder()
+    {
+        // The recording panel and the dial windows each carry a recorder. The tones differ in
+        // pitch, so a file that holds the other call's sound does not pass.
+        Tone low;
+        Tone high;
+        high.frequency = 660;
+        const QDateTime at(QDate(2024, 3, 5), QTime(10, 1, 15));
+        audiorig::installTone(low);
+        CallRecorder panel;
+        QVERIFY(panel.start("139", at));
+        const QString first = panel.stop().fileName;
+        audiorig::installTone(high);
+        CallRecorder dialWindow;
+        QVERIFY(dialWindow.start("139", at));
+        const QString second = dialWindow.stop().fileName;
+        QCOMPARE(first, m_folder->file("Record/139_20243510115.ogg"));
+        QCOMPARE(second, m_folder->file("Record/139_20243510115_2.ogg"));
+        QCOMPARE(toneProblem(first, low), QString());
+        QCOMPARE(toneProblem(second, high), QString());
     }
 
     void recordFolderCannotBeMade()
